The demo service takes its options from the command line alone. A set-up with several misbehaving mirrors needs one `--mirror` per mirror, and the whole line has to be typed or wrapped in a script for every run. Let `--options-file FILE` read options from a text file, one per line with its value after it, skipping blank lines and lines that start with `#`. The options should apply at the place where `--options-file` stands, so later ones override them. A mistake in the file should be reported with file name and line number, an unreadable file should be an error, and an options file inside another should be refused. The help text should describe this.

`ParseOptions` walks `argv` from index 1 and fills one local `Options` value as it goes. Its small lambda `value` takes the next element of `argv` when an option needs one. Nothing in that loop can take arguments from another source, because the bounds check compares with `argc` and the value is read straight from `argv`. The command line is therefore the only way in.

That is awkward for `--mirror` in particular. The help text marks it as repeatable, and the comment at the top says that its entries accumulate, so a scenario with five failing mirrors takes five `--mirror NAME=MODE` pairs. Such a scenario is worth keeping under a name and annotating, and a text file does that better than a long shell line.

The central choice is to keep a single parser. I turn the existing loop into `ParseArguments`, which works on a vector of strings and takes the starting `Options` by value. It returns the updated value or nothing, exactly as the loop already does, so the early returns in the option branches can stay as they are. `ParseOptions` keeps its signature, copies `argv` into a vector and calls `ParseArguments` with a default `Options`. `main.cpp` calls it with `argc`, `argv` and `error`, and that call still compiles unchanged.

The obvious alternative is to splice the words of the file into the argument list and let the loop run on. I reject that because boundaries get lost. If the last line of the file were a bare `--catalogue`, the lambda would take the next command-line argument as its value, and the user would see a confusing failure or a silently wrong folder. Parsing each line as its own small argument list means that an option can only take a value from its own line.

Parsing line by line also makes good messages cheap. `ParseOptionsFile` knows the line number when `ParseArguments` fails, so it puts the path and the number in front of the message that is already in `error`. Skipped lines still count, because the counter advances in the loop header, which `continue` also reaches. The number then matches what an editor shows.

Take a file `demo.opts` whose third line is just `--catalogue`. On the command line, a final `--catalogue` gives "--catalogue needs a value" today, and it still does afterwards. From the file, the same mistake gives "demo.opts:3: --catalogue needs a value". If the line reads `--catalogue /srv/demo songs`, the option is `--catalogue` and the value is `/srv/demo songs`, because the value runs to the end of the trimmed line. No quoting rules are needed for folder names with spaces, but quotes would be kept literally, so the help text says to write none.

Order matters as well. The top comment says that a repeated option overrides the earlier one, except `--mirror`. Applying the file at the point where `--options-file` stands keeps that rule intact. With `--port 9000` in the file, `--options-file demo.opts --port 0` ends with port 0, while the reverse order ends with 9000. Mirror entries from the file and from the command line end up in one list, in the order in which they are met.

A file that names itself would recurse without end if nesting were allowed. I could track open paths or limit the depth, but nested files add little to a tool of this size. `ParseArguments` therefore gets a `fromFile` flag, and `--options-file` is refused when that flag is set. The check comes before the value is taken, so the message is the same whether or not a path follows.

Reading can fail in two ways. A missing file leaves the stream unopened. A directory can open successfully on Linux and then fail on the first read, which sets `badbit` and would otherwise look like an empty file. One check after the loop for `is_open()` and `bad()` covers both cases with the same message. An empty file that opens normally is not an error and changes nothing.

Whitespace needs a little care. I trim spaces, tabs and carriage returns from both ends of a line, so a file saved with Windows line endings does not leave a stray `\r` at the end of a port or a mirror mode. A `#` starts a comment only as the first non-blank character of a line. Elsewhere it is part of the value, so a folder name containing `#` still works.

The references in the loop are safe. `arg` can refer to the element of `args` instead of copying it, because the vector is const and does not change while the loop runs, and `++i` in the lambda does not rebind `arg`. Building the vector with an index from 1 to `argc` also keeps the present behaviour when `argc` is 0, which pointer arithmetic on `argv` would not. Only `<fstream>` has to be included, since `Options.h` already brings in `<vector>` and `<utility>`.

A test should write a short file with a comment, a blank line, a `--port` and two `--mirror` lines, then check the port, the two entries and their order. It should also check that an option on either side of `--options-file` wins or loses by position, and that an error on a known line carries the right number. The remaining cases are a bare option on the last line followed by more command-line arguments, a path that does not exist, and a file that contains `--options-file`.

@@ -2,11 +2,13 @@
  * Reads the command line into an Options value, checking each number and mirror mode as it is
  * read. Also supplies the help text and the default catalogue folder. ParseOptions stops at the
  * first bad argument and leaves a message in error. Options may come in any order. A repeated
- * option overrides the earlier one, except --mirror, whose entries accumulate.
+ * option overrides the earlier one, except --mirror, whose entries accumulate. --options-file
+ * applies the options of a text file at the place where it stands, under the same rules.
  */
 #include "Options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -23,20 +25,53 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Applies args to o in order. fromFile says that they come from an options file, where
+// --options-file is refused, so a file can never read itself.
+std::optional<Options> ParseArguments(Options o, const std::vector<std::string>& args, bool fromFile,
+                                      std::string& error);
 
-std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
-    Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+// Applies the options in the file at path to o. Each line is parsed on its own, so an option never
+// takes its value from another line or from the command line. The value runs to the end of the line
+// and may contain spaces. Errors start with the path and the line number.
+std::optional<Options> ParseOptionsFile(Options o, const std::string& path, std::string& error) {
+    const char* const space = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(space);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(space) + 1 - start);
+        const size_t nameEnd = line.find_first_of(space);
+        std::vector<std::string> args;
+        args.push_back(line.substr(0, nameEnd));
+        if (nameEnd != std::string::npos) args.push_back(line.substr(line.find_first_not_of(space, nameEnd)));
+        auto next = ParseArguments(std::move(o), args, true, error);
+        if (!next) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return std::nullopt;
+        }
+        o = std::move(*next);
+    }
+    // A directory may open and fail only when it is read, so bad() is checked as well.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file " + path;
+        return std::nullopt;
+    }
+    return o;
+}
+
+std::optional<Options> ParseArguments(Options o, const std::vector<std::string>& args, bool fromFile,
+                                      std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Takes the next argument as this option's value by advancing the loop index, so the value
         // is never read again as an option.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
-            return std::string(argv[++i]);
+            return args[++i];
         };
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after --help, so a later bad argument still fails.
@@ -60,6 +95,16 @@
             auto v = value();
             if (!v) return std::nullopt;
             (arg == "--public-host" ? o.publicHost : o.catalogueDir) = *v;
+        } else if (arg == "--options-file") {
+            if (fromFile) {
+                error = arg + " is not allowed inside an options file";
+                return std::nullopt;
+            }
+            auto v = value();
+            if (!v) return std::nullopt;
+            auto next = ParseOptionsFile(std::move(o), *v, error);
+            if (!next) return std::nullopt;
+            o = std::move(*next);
         } else if (arg == "--mirror") {
             auto v = value();
             if (!v) return std::nullopt;
@@ -83,6 +128,14 @@
     return o;
 }
 
+}  // namespace
+
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    return ParseArguments(Options{}, args, false, error);
+}
+
 std::string UsageText(const char* program) {
     // The mode list is kMirrorBehaviourHelp, shared with MirrorBehaviour.cpp rather than written
     // out here.
@@ -97,12 +150,17 @@
            "  --catalogue DIR     catalogue folder (default $XDG_CACHE_HOME/vorlo-demo or ~/.cache/vorlo-demo)\n"
            "  --no-generate       fail when the catalogue is missing instead of generating it\n"
            "  --mirror NAME=MODE  make a mirror behave as MODE (repeatable)\n"
+           "  --options-file FILE read more options from FILE (see below)\n"
            "  --stall-limit S     longest a stalled body waits before the connection drops (default 600)\n"
            "  --quiet             no request log on stderr\n"
            "  --help              this text\n"
            "\n"
            "Mirror modes:\n" +
            kMirrorBehaviourHelp +
+           "\n"
+           "An options file holds one option per line, written as above and without quotes. Blank lines and\n"
+           "lines starting with # are skipped. The options apply at the place of --options-file, so later ones\n"
+           "override them. An options file cannot name another one.\n"
            "\n"
            "While running, GET /control/mirrors lists the mirrors and GET /control/mirror?name=NAME&mode=MODE\n"
            "changes one. When ready the service prints \"serving http://127.0.0.1:PORT/\" on stdout; SIGTERM or\n"
